The corpus tests say that the folder holds no stray file after a corpus is written, and none after a failed writing. Their folder checks ignore hidden files, so a leftover temporary file whose name starts with a dot goes unnoticed. The failure test also looks at the folder just once, after three failures. Hidden leftovers should be caught, and after each of those failures, so that these promises are really tested.

Both folder checks call entryList(QDir::Files) on ".". Without QDir::Hidden, that filter leaves out names that begin with a dot. CreationCorpus::Ecrit writes under a temporary name in the destination's folder and renames the file once it is complete, and a dotted name is a common choice for such a file. The comments promise that nothing but the corpus remains and that no temporary file is left behind, but the checks cannot see the most likely kind of leftover.

Suppose a successful writing left ".corpus.tmp" beside the four sources and corpus.txt. Today entryList still returns 5 names and the check passes. Comparing the full set of file names instead gives "./.corpus.tmp" as a sixth element, and the check fails and prints it. The bare count has a second weakness: if vide.txt vanished and a visible stray file appeared, the size would still be 5. Naming the expected files closes that gap too.

SourceIlisibleNeLaissePasDeCorpusPartiel has a related problem of timing. It provokes three failures and then checks corpus.txt and the folder once. If the removed source left a visible corpus.tmp and a later failure reused and deleted that name, the final list would still be a.txt and corpus.txt, and the test would pass. Checking after each failure catches the file straight after the first one. The expected state is the same in all three cases: b.txt is removed before the first Ecrit, rapport.doc never exists on disk, and dossier.txt is a folder. One local lambda can therefore hold both checks, and it takes a label so that a failure message says which case broke.

Adding QDir::Hidden to the filter would be the smallest remedy, but it still looks only at the top folder. The test support header already offers FichiersIci, which walks the current directory recursively and keeps everything that is not a directory, hidden or not. That also covers a file dropped inside dossier.txt. Its paths start from ".", so the expected names carry a "./" prefix, and because it returns a std::set, the order of the listing does not matter. I call it with its full qualification, as the fixture already does for InTempDir, and the support header includes <set> itself.

The recursive walk also reaches the per-test configuration folder that TempDir assigns through XDG_CONFIG_HOME. TempDir only sets the variable and does not create the folder, and corpus building probably writes no settings, so the exact sets should hold. The comment above the fixture mentions a count of 5 entries, which is no longer what the tests compare, so it has to speak of file lists instead. The checks on the returned reasons stay as they are, including the folder case, where I only require a refusal, because the wording of that message still has to be checked before a test relies on it.

@@ -52,8 +52,8 @@
 // With the default FauxWord, every .doc source fails to read.
 CreationCorpus Creation(FauxWord word = {}) { return CreationCorpus(Cp1252, word); }
 
-// The file counts below, such as 5 entries in "." or exactly a.txt and corpus.txt, assume the
-// working folder holds only what the test itself writes.
+// The exact file lists below, hidden files and subfolders included, assume the working folder
+// holds only what the test itself writes.
 class CreationCorpusTest : public talmer::test::InTempDir {};
 
 } // namespace
@@ -181,8 +181,10 @@
                                       "\r\n"
                                       "<titre=notes>\r\n"
                                       "a\rb\r\n\r\n");
-    // Nothing but the corpus is left in the folder.
-    EXPECT_EQ(QDir(".").entryList(QDir::Files).size(), 5);
+    // Nothing but the corpus is added to the sources in the folder, not even a hidden file.
+    const std::set<std::string> attendus = {"./Discours 1.txt", "./Été.txt", "./vide.txt", "./notes.md",
+                                            "./corpus.txt"};
+    EXPECT_EQ(talmer::test::FichiersIci(), attendus);
 }
 
 TEST_F(CreationCorpusTest, SourcesUtf8ConvertiesALaDemande)
@@ -327,6 +329,14 @@
     // Three failures in turn: a source removed after Ajoute, a Word document the reader cannot
     // open, and a folder whose name ends in .txt.
     FauxWord word; // knows no document: every .doc is unreadable
+    // Called after each failure, since a later one could hide what an earlier one left: the earlier
+    // file is intact and no temporary file is left behind, not even a hidden one. dossier.txt is a
+    // folder, so the list holds only the remaining source and the untouched earlier corpus.
+    const auto verifieDossier = [](const char *cas) {
+        const std::set<std::string> attendus = {"./a.txt", "./corpus.txt"};
+        EXPECT_EQ(readFile("corpus.txt"), "ancien corpus") << cas;
+        EXPECT_EQ(talmer::test::FichiersIci(), attendus) << cas;
+    };
     {
         CreationCorpus c = Creation(word);
         c.Ajoute("a.txt");
@@ -334,6 +344,7 @@
         QFile::remove("b.txt");
         const QString raison = c.Ecrit("corpus.txt", "titre", "");
         EXPECT_TRUE(raison.contains("b.txt")) << raison.toStdString();
+        verifieDossier("removed source");
     }
     {
         CreationCorpus c = Creation(word);
@@ -341,6 +352,7 @@
         c.Ajoute("rapport.doc");
         const QString raison = c.Ecrit("corpus.txt", "titre", "");
         EXPECT_TRUE(raison.contains("rapport.doc")) << raison.toStdString();
+        verifieDossier("unreadable Word document");
     }
     {
         QDir().mkdir("dossier.txt");
@@ -348,12 +360,8 @@
         c.Ajoute("a.txt");
         c.Ajoute("dossier.txt");
         EXPECT_FALSE(c.Ecrit("corpus.txt", "titre", "").isEmpty());
-    }
-    // The earlier file is intact and no temporary file is left behind.
-    EXPECT_EQ(readFile("corpus.txt"), "ancien corpus");
-    // dossier.txt is a folder, so the file list holds only the remaining source and the untouched
-    // earlier corpus.
-    EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList({"a.txt", "corpus.txt"}));
+        verifieDossier("folder as a source");
+    }
 }
 
 TEST_F(CreationCorpusTest, DossierDeDestinationAbsent)
